The agent status listener ends its idle wait for the earliest completion that is due, but not for the visible event's expiry. An expired state can therefore linger in the reported status for up to half a second. The listener should wake when the visible event expires, so the status changes on time.

In run_listener, the deadline passed to receive_until is clock.now() plus listener.read_timeout(). According to its declaration, read_timeout() runs until the earliest completion is due, with a minimum of 1 ms and a maximum of 500 ms. The visible event has its own expires_at, and the reducer only drops it when prune runs, either for an accepted signal or after a wait that ends without a datagram. If no datagram arrives, the expiry is noticed at whichever idle wake comes next, so it can be almost 500 ms late.

I want the deadline to be the earlier of the present one and the visible event's expires_at. AgentListener already exposes reducer(), and the reducer exposes visible(), so run_listener can get at the value without any new interface. The other option is to extend read_timeout() itself. Its declared contract speaks only of completions, though, and direct callers rely on that contract, so I leave the method alone and combine the two times in a small local function, receive_deadline, next to the loop. Polling at a shorter fixed interval would also reduce the delay, but it would wake the thread constantly for nothing.

Suppose the clock reads T, no completion is pending and the visible event expires at T + 120 ms. The present deadline is T + 500 ms, which is 380 ms late; the new one is T + 120 ms. If a completion is due at T + 50 ms, the deadline stays T + 50 ms, because the earlier time wins. An event that expires in 8 s changes nothing, since the 500 ms limit comes first.

An expires_at that has already passed needs care, because a deadline in the past would make the loop spin until the event is pruned, and a manual clock would never move on by itself. I therefore never let the expiry pull the deadline below now + LISTENER_MIN_WAIT, so an event that expired at T - 3 ms gives T + 1 ms. A test can run the listener on a ManualClock, make an event visible with less than 500 ms left, and check that next_deadline() equals its expiry. It should also check that a completion due earlier still decides the deadline.

@@ -381,6 +381,18 @@
     return threads;
 }
 
+// When the next receive wait ends: after the listener's read time-out, or already when the visible
+// event expires, so that its end is noticed on time rather than at the next idle wake.
+time::Instant receive_deadline(const AgentListener& listener, time::Instant now) {
+    const time::Instant regular = now + listener.read_timeout();
+    const std::optional<VisibleEvent>& visible = listener.reducer().visible();
+    if (!visible) return regular;
+    // An expiry already past still waits the minimum, so the loop cannot spin on an event that is
+    // not pruned yet.
+    const time::Instant expiry = std::max(visible->expires_at, now + LISTENER_MIN_WAIT);
+    return std::min(regular, expiry);
+}
+
 void run_listener(LatestPayload& latest, ListenerEnvironment env, const std::atomic<bool>& stop,
                   const std::shared_ptr<WakeFd>& wake) {
     AgentThreads& owner = agent_threads();
@@ -411,8 +423,9 @@
     time::Clock& clock = *env.clock;
     AgentListener listener(latest, std::move(env));
     while (!stop.load()) {
-        // The deadline is recomputed on each pass from the reducer's earliest due completion.
-        auto received = receive_until(*socket, clock, clock.now() + listener.read_timeout(), stop, wake);
+        // The deadline is recomputed on each pass from the reducer's earliest due completion and
+        // the expiry of its visible event.
+        auto received = receive_until(*socket, clock, receive_deadline(listener, clock.now()), stop, wake);
         if (!received) {
             VK_LOG_DEBUG("Agent status listener receive failed: {}", received.error().text);
             // Receive errors are logged and the loop goes on; only stop or leave ends it.
